When the server answers with a failing HTTP status but gives no reason, the message shown to the user is useless. An empty body leaves a text that stops after "HTTP Error 503: ", and an `error` field of null or an empty object puts "null" or "{}" there.

In these cases the message should say in plain words what the status means, and suggest trying again where that makes sense. A reason that the server does give must still be shown as it is today. The new wording must not make the sign-in dialog mistake an HTTP failure for a connection failure.

For any status other than 200 or 201, `outcome_of_answer` builds "HTTP Error %1: %2", and the second argument is an excerpt of whatever `error_detail` returns. That works when the server explains itself. `error_detail` returns the raw body when the body is not an object with an `error` member, the string when `error` is a string, and the dumped JSON otherwise. None of these branches considers that the result may carry no information.

Two inputs show the gap. With status 503 and an empty body, the body does not parse as an object, so the detail is the empty body itself. The user reads "HTTP Error 503: " and then nothing, assuming that `BoundedReply::excerpt` leaves an empty text empty. With status 500 and the body `{"error": null}`, `error` is not a string, so it is dumped and the message is "HTTP Error 500: null". An empty object gives "{}" in the same way. Blank bodies are probably most common with 502, 503 and 504, where something in front of the backend answers in its place.

The status is the one thing still known in these cases, so I want to derive the text from it. A new helper, `status_meaning`, maps the statuses a user is likely to meet to a short sentence. It falls back to one sentence for the other 4xx statuses, one for the other 5xx statuses, and "The server gave no reason." for anything else. After the change the first example reads "HTTP Error 503: The server is not available at the moment. Please try again later." and the second reads "HTTP Error 500: The server could not handle the request."

The obvious alternative is the standard reason phrases, but they do not fit here. The standard phrases for 408 and 504 contain the word "Timeout", and the sign-in dialog tells failures apart by the words "timeout", "SSL" and "Network". A 504 with the standard phrase could then be taken for a connection that timed out on the client's side. I therefore write the sentences myself, say "took too long" for 408 and 504, and state the constraint in a comment above the function, so that a later addition does not break it.

The decision about what counts as no reason has two parts. In `error_detail`, `error.empty()` is true for null, for an empty object and for an empty array, and it is false for strings, numbers and booleans. So `{"error": 0}` still shows "0". An empty string passes that check, but it comes back as an empty detail. The second part is in `failure_detail`, which trims the detail before testing it, so a body or an `error` string made only of whitespace also gets the status text.

A detail that is not blank takes the same path as before: it goes untrimmed through `BoundedReply::excerpt` and into the same format string. The trimming only serves the test and does not alter what is shown. A JSON object without an `error` member, even `{}`, is still quoted as the raw body, because that is what the server sent and I do not want to guess which other fields hold a reason. The status texts skip the excerpt, since they are short and fixed.

The "HTTP Error %1: " prefix and the status number stay, so a caller that looks for them finds them as before. The success branch is not touched either: a 200 with a body that is not an object still ends in "Invalid JSON response from server". What callers can notice is confined to failing answers without a reason.

Since `outcome_of_answer` is static and takes only a status and a body, tests can call it directly without a server. They should pin an empty body, a whitespace body, and `error` as null, `{}`, `[]` and "". They should also check that a plain text body and a filled `error` string come through as before. One more check should go over all statuses from 400 to 599 with an empty body and assert that no message contains "timeout", "SSL" or "Network" in any letter case, because that is the property most easily lost later.

@@ -16,6 +16,38 @@
 
 bool is_success(int status) {
     return status == 200 || status == 201;
+}
+
+// What a failing status means to the user, for an answer that gives no reason of its own.
+// The sign-in dialog tells failures apart by the words "timeout", "SSL" and "Network", so none
+// of these texts may hold one of them, in any letter case.
+QString status_meaning(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("The server did not accept the sign-in.");
+    case 403:
+        return QStringLiteral("The server does not allow this request.");
+    case 404:
+        return QStringLiteral("The server does not know this address.");
+    case 408:
+    case 504:
+        return QStringLiteral("The request took too long. Please try again.");
+    case 413:
+        return QStringLiteral("The request is too large for the server.");
+    case 429:
+        return QStringLiteral("Too many requests. Please try again later.");
+    case 502:
+    case 503:
+        return QStringLiteral(
+            "The server is not available at the moment. Please try again later.");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("The server refused the request.");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The server could not handle the request.");
+    return QStringLiteral("The server gave no reason.");
 }
 
 // Failures of the connection itself; Qt's proxy and content errors only echo an HTTP status
@@ -54,7 +86,18 @@
     if (!decoded.is_object() || !decoded.contains("error"))
         return QString::fromUtf8(body);
     const Json& error = decoded["error"];
+    // Null, {} and [] give no reason; their JSON text would only puzzle the user.
+    if (error.empty())
+        return {};
     return QString::fromStdString(error.is_string() ? error.get<std::string>() : error.dump());
+}
+
+// The server's own reason, or the meaning of the status when it gave none.
+QString failure_detail(int status, const QByteArray& body) {
+    const QString detail = error_detail(body);
+    if (detail.trimmed().isEmpty())
+        return status_meaning(status);
+    return BoundedReply::excerpt(detail);
 }
 
 } // namespace
@@ -125,7 +168,7 @@
     if (!is_success(status))
         return QStringLiteral("HTTP Error %1: %2")
             .arg(status)
-            .arg(BoundedReply::excerpt(error_detail(body)));
+            .arg(failure_detail(status, body));
     // The callers read every answer as an object of named fields.
     Json decoded = parsed(body);
     if (!decoded.is_object())
